The tests pace a graph only by its own system clock. `setClock()`, which lets a caller such as a sound device supply the clock, has no coverage here, so a graph that ignored the supplied clock would go unnoticed. Add coverage showing that samples wait for the supplied clock when it runs slower than the system clock, and that passing `nullptr` stops the graph from using it.

The reference clock test just above the early-end test checks each arrival against the sample's start time, at 100 nanoseconds per tick. That bound suits a clock that runs at real speed. It says nothing about a graph that was handed another clock through `setClock()`. If the streaming thread read the graph's own `SystemClock` regardless, that loop would still pass. A player that paces its picture by the sound device depends on this very path, so it deserves a check of its own.

To tell the two clocks apart, the supplied one must disagree with the system clock in a way that shows up in arrival times. I use one that runs at half speed. It wraps a `SystemClock`, remembers the position of the last `restart()`, and reports that position plus half of the media time that has passed since. Holding goes straight through to the wrapped clock. A clock moved by hand from the test would be more exact, but the graph might sleep for the remaining time before it reads the clock again, and that would still have to be checked. A clock that always advances avoids the question. A faster clock would need an upper bound on arrival times, which a loaded machine can break. A slower clock needs only a lower bound, in keeping with the existing pacing test.

With four samples of 100'000 ticks each, sample 3 starts at 300'000 ticks, which is 30 ms. Under the system clock it is due 30 ms after the start, and the present bound of `ticks() * 100` nanoseconds accepts that. Under the half-speed clock, `now()` reaches 300'000 only once the wrapped clock has reached 600'000, so the sample is due after 60 ms. The new bound is therefore `ticks() * 200` nanoseconds. A graph that ignored the supplied clock would let sample 3 through at about 30 ms and fail. Sample 0 starts at zero, so its bound is zero and it distinguishes nothing; the later samples do the work.

Integer division in `now()` truncates, which can only make the clock read slightly low, so a sample is never due early. The base position is atomic because `restart()` and `now()` can probably be called from different threads, while the wrapped `SystemClock` has its own mutex. The graph does not own the clock, so the test declares the clock before the graph, and it is destroyed after it.

The test should also pin down which clock is selected. `clock()` must refer to the supplied object after `setClock(&clock)`, and to a different one after `setClock(nullptr)`, which the graph's interface defines as the system clock. I make that second call only after `stop()`, because the clock may be changed only while the graph is stopped.

@@ -33,6 +33,25 @@
     // Only the connect result is returned; the two add results are not checked here.
     return graph.connect(*source.output(0), *sink.input(0));
 }
+
+// Runs at half the speed of the system clock from the position it was last restarted at, so a sample
+// paced by it is due after twice the usual time.
+class HalfSpeedClock final : public ReferenceClock {
+public:
+    void restart(MediaTime position) override {
+        m_base.store(position.ticks());
+        m_system.restart(position);
+    }
+    void setHeld(bool held) override { m_system.setHeld(held); }
+    MediaTime now() const override {
+        const std::int64_t base = m_base.load();
+        return MediaTime::fromTicks(base + (m_system.now().ticks() - base) / 2);
+    }
+
+private:
+    std::atomic<std::int64_t> m_base{0};
+    SystemClock m_system;
+};
 
 TEST(GraphBuildingTest, ConnectTakesTheFirstOfferedTypeTheInputAccepts) {
     Graph graph;
@@ -356,6 +375,30 @@
     }
 }
 
+TEST(GraphRunTest, AClockGivenToTheGraphPacesTheSamples) {
+    HalfSpeedClock clock;  // not owned by the graph, so it is declared first to outlive it
+    Graph graph;
+    graph.setReferenceClock(true);
+    graph.setClock(&clock);
+    EXPECT_EQ(&graph.clock(), &clock);
+    NumberSource source({typeOf("vids")}, 4, MediaTime::fromTicks(100'000));  // 10 ms
+    RecordingSink sink;
+    ASSERT_TRUE(addSourceToSink(graph, source, sink));
+    const auto before = std::chrono::steady_clock::now();
+    graph.run();
+    ASSERT_TRUE(graph.waitForEnd(std::chrono::seconds(30)));
+    graph.stop();
+    const auto arrivals = sink.arrivals();
+    const auto starts = sink.starts();
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // Twice the 100 ns of a tick: the system clock would let sample 3 through after 30 ms, not 60.
+        EXPECT_GE(arrivals[i] - before, std::chrono::nanoseconds(starts[i].ticks() * 200)) << i;
+    }
+    graph.setClock(nullptr);
+    EXPECT_NE(&graph.clock(), &clock) << "back to the system clock";
+}
+
 // An early end: the endless source tells its output that the stream is over, every sample it produced was
 // received, and the run completes (told apart from a natural end) with the stages stopped as completed.
 TEST(GraphRunTest, AnEarlyEndCompletesTheRunWithEverythingProducedSoFar) {
